The helpers that measure a chunk for the crossing check misread some layouts. A gap is measured from the ground listed earlier in the file, so ground listed out of track order gives a nonsensical part count. So does a chunk that opens with a gap. In randomising chunks, a row passes as filling every lane when it merely has enough distinct sideways positions, even if one of the track's lanes is empty. Such mistakes can let an uncrossable chunk pass. Measure these layouts correctly, and pin the results with small hand-laid chunks.

The playability tests rest on two measurements: what `ClimbsOf` says a chunk demands, and what `PartsOf` says a player can surely collect. Both work from the props of a `ChunkLayout`, and the header states that those props are kept in file order. If either measurement is wrong in the lenient direction, a test built on it can pass for a chunk that nobody can cross. So I want the helpers to be right for unusual layouts too, not only for tidy ones.

`ClimbsOf` walks the props once and keeps a running `groundEnd`, the furthest end of any ground met so far. When it meets a climbable ground, it takes the gap as the distance from `groundEnd` to that ledge, plus one unit for the step before the edge. That is only correct if every piece of ground before the ledge on the track also comes before it in the file. The final sort orders the finished climbs by `startX`, which is too late, because by then the part counts have already been computed from the wrong neighbour.

Take ground from 0 to 10, a ledge from 13 to 20 and a second ledge from 22 to 30. Listed in track order, the present code gives a climb from 9 with 14 parts and a climb from 19 with 10 parts. If the file lists the second ledge before the first, that ledge is measured from 10 and costs 44 parts. The first ledge is then measured from 30: 13 - 30 + 1 is -16, and `PartsToClimb` turns that into -53. Any number of available parts satisfies a demand of -53.

The other bad case is a ledge with no ground listed before it. `groundEnd` starts at `-1e9f`, so the gap comes out at about a billion units, and dividing by 0.3 gives roughly 3.3 billion. That does not fit in an `int`, so the `static_cast` in `PartsToClimb` has undefined behaviour. On common hardware the result is a large negative number, which again looks like a climb that costs nothing.

For the ordering problem I collect pointers to the ground props in the first loop and sort them by where they start, and only then measure the gaps. I considered requiring content files to list ground in track order instead. However, nothing in the header asks for that, and the helper can simply handle any order. I use `stable_sort` so that two pieces starting at the same x keep their file order. For ground already listed by its start, the sequence of measurements is the one used today.

For the opening gap, the natural reference is the chunk's origin. The header describes `connection` as the place where the next piece's origin goes, so the previous piece should bring the player to x = 0. Starting `groundEnd` at 0 expresses that directly. A chunk whose only ground is a ledge from 3 to 10 then yields a climb from -1 with 14 parts. Parts laid after the origin cannot help with that climb, which is the honest answer for a chunk that has to pay its own way.

I did consider dropping a ledge that has no ground before it, since there is no near edge in the chunk to measure from. That would hide exactly the layout most likely to be a mistake. A ledge that overlaps earlier ground is a different matter: it is not a gap at all, and its arithmetic stays as it is. I do not want to take on deciding what such a layout means here.

`PartsOf` has a similar leniency on the supply side. In a randomising chunk it groups pickups by x and counts a row when the number of distinct z positions is at least the number of track lanes. Its own comment says that only rows that fill every lane are sure to leave a part, but the size comparison never looks at which positions are filled. With lanes at -1.5, 0 and 1.5, a row at -1.5, 0 and 0.5 has three positions and is counted, although the lane at 1.5 is empty.

I convert the track's lanes to centimetres with the same rounding as the rows and ask whether the row's set includes all of them. Both are `std::set<int>`, so `std::includes` gets the sorted ranges it needs. A row with an additional part between lanes still counts, because every real lane is filled. A row that misses a lane does not count, however many positions it has. The branch for chunks that do not randomise is untouched.

The shipped content cannot be relied on to contain these layouts, and bending it to do so would be the wrong way round. I therefore build tiny chunks in memory. `GroundBetween` takes the two ends of a piece, which reads more easily in a test than a centre and a length, and `LayRow` places pickups across the track at one x. Both fill in only the fields that the measuring helpers read, and no file is involved.

The order test runs through all six permutations of the three pieces and expects the same two climbs each time, including the pointers, so a swapped pair cannot go unnoticed. A second test pins the opening gap at -1 and 14 parts. The coordinates are exactly representable, so the start positions are safe to compare. A third test lays a full row, a row of two, the misleading row of three and a row of four, and expects only the first and the last. It then switches off `randomizePickups` and expects all 12 parts to count.

One risk remains in the game's own chunks. If one of them has ground out of order, opens with a gap or has a row that misses a lane, the stricter measurement could make an existing playability test fail. I think that is unlikely, since the normal way to write a chunk is from its origin onwards with rows on the track's lanes, but it still has to be checked against the content. Such a failure would probably point to a fault in the chunk rather than in the measurement.

@@ -39,8 +39,8 @@
 // Ladder parts stack 0.3 apart: a conservative count of the parts a climb of `height` uses.
 int PartsToClimb(float height) { return static_cast<int>(std::ceil(height / 0.3f - 1e-4f)); }
 
-// What stands in the way of a chunk, in order along the track: walls and gaps, each with the
-// parts it takes and the x from which the climb begins.
+// What stands in the way of a chunk, in order along the track whatever order the file lists it
+// in: walls and gaps, each with the parts it takes and the x from which the climb begins.
 struct Climb {
     float startX;
     int parts;
@@ -48,17 +48,25 @@
 };
 std::vector<Climb> ClimbsOf(const game::ChunkLayout& chunk) {
     std::vector<Climb> climbs;
-    float groundEnd = -1e9f;
+    std::vector<const game::Prop*> grounds;
     for (const game::Prop& p : chunk.props) {
         // A wall that drops the stack is steered around, never climbed.
         if (p.type == PropType::Wall && !p.failSurface) {
             climbs.push_back({p.position.x - p.size.x * 0.5f - 1.5f, PartsToClimb(p.height), p.pointer});
         } else if (p.type == PropType::Ground) {
-            const float start = p.position.x - p.size.x * 0.5f;
-            // A ladder laid across reaches from a step before the edge to the far ledge.
-            if (p.climbable) climbs.push_back({groundEnd - 1.0f, PartsToClimb(start - groundEnd + 1.0f), p.pointer});
-            groundEnd = std::max(groundEnd, p.position.x + p.size.x * 0.5f);
-        }
+            grounds.push_back(&p);
+        }
+    }
+    // A gap lies between neighbours on the track, which need not be neighbours in the file.
+    const auto startOf = [](const game::Prop* p) { return p->position.x - p->size.x * 0.5f; };
+    std::stable_sort(grounds.begin(), grounds.end(),
+                     [&](const game::Prop* a, const game::Prop* b) { return startOf(a) < startOf(b); });
+    // The piece before this one leads up to the chunk's origin: an opening gap is measured from there.
+    float groundEnd = 0.0f;
+    for (const game::Prop* p : grounds) {
+        // A ladder laid across reaches from a step before the edge to the far ledge.
+        if (p->climbable) climbs.push_back({groundEnd - 1.0f, PartsToClimb(startOf(p) - groundEnd + 1.0f), p->pointer});
+        groundEnd = std::max(groundEnd, p->position.x + p->size.x * 0.5f);
     }
     std::sort(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) { return a.startX < b.startX; });
     return climbs;
@@ -78,8 +86,11 @@
         }
         rows[static_cast<int>(std::lround(p.position.x * 100))].insert(static_cast<int>(std::lround(p.position.z * 100)));
     }
+    std::set<int> trackLanes;  // in centimetres, as the rows are
+    for (float z : track.lanes) trackLanes.insert(static_cast<int>(std::lround(z * 100)));
     for (const auto& [x, lanes] : rows)
-        if (lanes.size() >= track.lanes.size()) xs.push_back(static_cast<float>(x) / 100.0f);
+        if (std::includes(lanes.begin(), lanes.end(), trackLanes.begin(), trackLanes.end()))
+            xs.push_back(static_cast<float>(x) / 100.0f);
     return xs;
 }
 
@@ -89,6 +100,27 @@
     names.insert(c.bonus.begin(), c.bonus.end());
     for (const auto& level : c.onboarding) names.insert(level.chunks.begin(), level.chunks.end());
     return names;
+}
+
+// Pieces for chunks laid by hand, to check the measures above on layouts the game may not hold.
+game::Prop GroundBetween(float from, float to, const std::string& pointer, bool climbable) {
+    game::Prop p;
+    p.type = PropType::Ground;
+    p.position.x = (from + to) * 0.5f;
+    p.size.x = to - from;
+    p.climbable = climbable;
+    p.pointer = pointer;
+    return p;
+}
+
+void LayRow(game::ChunkLayout& chunk, float x, const std::vector<float>& lanes) {
+    for (float z : lanes) {
+        game::Prop p;
+        p.type = PropType::Pickup;
+        p.position.x = x;
+        p.position.z = z;
+        chunk.props.push_back(p);
+    }
 }
 
 int ClimbCount(const Content& c, const std::vector<std::string>& chunks) {
@@ -109,6 +141,34 @@
     const auto& end = c.GetChunk(c.end);
     for (PropType t : {PropType::EndSlope, PropType::MultiplierRow, PropType::Chest, PropType::FailSafe})
         EXPECT_EQ(Count(end, t), 1) << game::PropTypeName(t);
+}
+
+TEST(ContentTest, GapsMeasureTheSameInWhicheverOrderTheGroundIsListed) {
+    const std::vector<game::Prop> pieces = {GroundBetween(0, 10, "near", false), GroundBetween(13, 20, "first", true),
+                                            GroundBetween(22, 30, "second", true)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        game::ChunkLayout chunk;
+        for (std::size_t i : order) chunk.props.push_back(pieces[i]);
+        const auto climbs = ClimbsOf(chunk);
+        ASSERT_EQ(climbs.size(), 2u);
+        EXPECT_EQ(climbs[0].what, "first");
+        EXPECT_FLOAT_EQ(climbs[0].startX, 9.0f);
+        EXPECT_EQ(climbs[0].parts, 14);
+        EXPECT_EQ(climbs[1].what, "second");
+        EXPECT_FLOAT_EQ(climbs[1].startX, 19.0f);
+        EXPECT_EQ(climbs[1].parts, 10);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ContentTest, AGapThatOpensAChunkIsMeasuredFromItsOrigin) {
+    game::ChunkLayout chunk;
+    chunk.props.push_back(GroundBetween(3, 10, "ledge", true));
+    const auto climbs = ClimbsOf(chunk);
+    ASSERT_EQ(climbs.size(), 1u);
+    EXPECT_FLOAT_EQ(climbs[0].startX, -1.0f);
+    EXPECT_EQ(climbs[0].parts, 14);
 }
 
 TEST(ContentTest, EveryWallAndGapCanBeCrossedWithThePartsLaidBeforeIt) {
@@ -125,6 +185,19 @@
             from = climb.startX;
         }
     }
+}
+
+TEST(ContentTest, ARandomisedRowCountsOnlyWhenItFillsTheTracksOwnLanes) {
+    const game::TrackSettings track{5.6f, {-1.5f, 0.0f, 1.5f}};
+    game::ChunkLayout chunk;
+    chunk.randomizePickups = true;
+    LayRow(chunk, 4, {-1.5f, 0.0f, 1.5f});
+    LayRow(chunk, 6, {-1.5f, 0.0f});
+    LayRow(chunk, 8, {-1.5f, 0.0f, 0.5f});  // three parts, but none in the lane at 1.5
+    LayRow(chunk, 10, {-1.5f, 0.0f, 0.75f, 1.5f});
+    EXPECT_EQ(PartsOf(chunk, track), (std::vector<float>{4.0f, 10.0f}));
+    chunk.randomizePickups = false;
+    EXPECT_EQ(PartsOf(chunk, track).size(), 12u);
 }
 
 TEST(ContentTest, EveryLevelLastsAboutHalfAMinuteToAMinuteAndAHalf) {
